The file tests never exercise ReadFileChecked, so a regression in it would go unnoticed here. Cover a successful checked read across the round-trip contents, including the facts that the check receives, and confirm that an error from the check reaches the caller unchanged.

The round-trip test writes each content and reads it back only through ReadFile, then looks the path up with Stat. ReadFileChecked is declared beside those functions with a contract of its own: it reads like ReadFile, it hands the facts of the opened file to a caller-supplied check before reading anything, and it returns the check's error as it is. Callers probably use that check to decide whether a file can be trusted, so both outcomes deserve a test.

For the accepting case I extend the round-trip loop instead of writing a separate test. The loop already has the contents that matter, such as the empty one, so a checked read there covers the same data cheaply. The check copies the facts it receives into a local OpenedFacts. Because that struct starts with kind kOther, expecting kRegular also proves that the check ran. The link flag starts as false, so expecting false only rules out an ordinary file being reported as a link. I leave the owner alone, since its value depends on the account that runs the tests.

The refusing case needs its own test. An error identity that is local to the test cannot be confused with one that the file functions produce, and errors are matched by the address of their identity. I compare the whole message instead of a prefix, because a wrapper that put "open" and the path in front would break the promise to return the error as it is. I do not add a symbolic link case, because creating links on Windows can need extra privileges and these expectations should hold on both platforms.

For the content "hello\r\nworld\n", the present loop compares the bytes from ReadFile and the kind and size from Stat; with the change it also expects the same bytes from ReadFileChecked, along with kRegular and no link. For a file holding "x" whose check refuses with "not this file", nothing is asserted today; the new test expects a failure with exactly that text and the test's own identity.

@@ -80,6 +80,16 @@
     auto got = ReadFile(path);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, Content(c.content));
+    // The kind starts as kOther, so kRegular also shows that the check was called.
+    OpenedFacts facts;
+    auto checked = ReadFileChecked(path, [&facts](const OpenedFacts& opened) -> Result<void> {
+      facts = opened;
+      return {};
+    });
+    ASSERT_TRUE(checked.has_value()) << checked.error().Message();
+    EXPECT_EQ(*checked, Content(c.content));
+    EXPECT_EQ(facts.kind, FileKind::kRegular);
+    EXPECT_FALSE(facts.link);
     auto info = Stat(path);
     ASSERT_TRUE(info.has_value()) << info.error().Message();
     EXPECT_EQ(info->kind, FileKind::kRegular);
@@ -96,6 +106,17 @@
   auto got = ReadFile(path);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, Content("short"));
+}
+
+// The whole message is compared, so a prefix put before the check's own text would fail.
+TEST(FileTest, CheckedReadReturnsTheErrorOfTheCheck) {
+  TempDir dir;
+  std::string path = dir.Join("f");
+  ASSERT_TRUE(WriteFilePlain(path, Content("x"), 0600).has_value());
+  static constexpr ErrorIdentity kRefused{"refused"};
+  auto got = ReadFileChecked(
+      path, [](const OpenedFacts&) -> Result<void> { return Error("not this file", kRefused); });
+  EXPECT_THAT(got, harness::FailedWith(kRefused, "not this file"));
 }
 
 TEST(FileTest, MissingPathsAreNotExist) {
